The adsorptive-parameter tests spell out the same keystroke routine three times to overwrite a value field: select the old text, type the new one, run the pending messages. Only one of the three explains the selection range, and a copy that misses a step would test something else. State the routine once, so that each test shows just the value it enters, with the same values and expectations as today.

Replacing the contents of a value field takes several calls that have to come in the right order. The field gets the focus, EM_SETSEL with 0 and -1 selects its whole text, Type sends the keys, and ProcessPending lets the field react before the record is read. ValuesCommitOnEveryValidChangeWithinTheirLimits does this twice, the second time without the explicit Focus, and the scripted answer of the BJH dialog does it once more. The comment on what 0 to -1 means stands at the first occurrence only, so whoever reads the dialog test meets a bare pair of numbers.

The order matters for what is being tested. Without the selection, the typed characters would join the old value instead of replacing it, and without ProcessPending an expectation could probably read the record too early. I therefore want the sequence and its explanation in a single function, Retype, which takes the control and the text.

I make it a free function beside ControlText rather than a member of AdsParamFieldsTest that takes an entry number. The first test finds its control through dialog_, but the BJH test gets it from the ui::Dialog passed to the scripted answer, and a member built on dialog_ would not serve that case. A plain handle suits both. The expectations stay in the tests, because the expected number is not always the typed one: typing 150 is meant to leave 15.

The values run as before. With 9.53 in the record, the present lines select that text, type 12.5 and expect 12.5; Retype(value, u"12.5") makes the same calls in the same order. For u"150" the present lines select 12.5 and type three keys, of which "15" commits while "150" is above 100, so 15.0 is expected; that also holds through Retype. In the dialog, u"7" still gives 7.0 before either button is clicked. The one difference is that the second entry in the first test now asks for the focus explicitly, although the field should already have it. Type gives its control the focus first anyway, so this adds no new kind of step, and the selection still comes after the focus call and directly before the typing.

No new case is needed, since the existing expectations already pin the helper down. If it lost the selection, the 12.5 and 7.0 checks should fail, and the 15.0 check shows that the keys arrive one at a time and not as a finished text. The remark about "15" and "150" stays at its call, because it explains that particular input, while the remark about the selection range moves into Retype, where it covers all three uses. The local handle in the dialog test has no second use once the steps are gathered, so the control can be passed directly.

@@ -34,6 +34,17 @@
     ui::SendMessage(control, ui::WM_GETTEXT, static_cast<ui::WParam>(text.size()), reinterpret_cast<ui::LParam>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Replaces the whole text of an edit control by typing, as a user does, and lets the field react
+// before the test reads the record.
+void Retype(ui::HWND control, std::u16string_view text) {
+    ui::test::Focus(control);
+    // The range 0 to -1 selects the whole text, so the typed characters replace the old value
+    // instead of joining it.
+    ui::SendMessage(control, ui::EM_SETSEL, 0, -1);
+    ui::test::Type(control, text);
+    ui::test::ProcessPending();
 }
 
 // Runs the eight name and value fields against record_, which they edit in place. The record is
@@ -120,16 +131,9 @@
     record_.SetEntry(u"N2", 9.53, 0.0);
     Open();
     const ui::HWND value = dialog_->Item(res::IDC_ADS_VALUE_FIRST);
-    ui::test::Focus(value);
-    // The range 0 to -1 selects the whole text, so the typed characters replace the old value
-    // instead of joining it.
-    ui::SendMessage(value, ui::EM_SETSEL, 0, -1);
-    ui::test::Type(value, u"12.5");
-    ui::test::ProcessPending();
+    Retype(value, u"12.5");
     EXPECT_DOUBLE_EQ(record_.m_entries[0].m_value, 12.5);
-    ui::SendMessage(value, ui::EM_SETSEL, 0, -1);
-    ui::test::Type(value, u"150");  // "15" commits; "150" is above 100 and never reaches the record
-    ui::test::ProcessPending();
+    Retype(value, u"150");  // "15" commits; "150" is above 100 and never reaches the record
     EXPECT_DOUBLE_EQ(record_.m_entries[0].m_value, 15.0);
 }
 
@@ -148,11 +152,7 @@
         script_.AnswerDialog([&](ui::Dialog& d) {
             EXPECT_EQ(d.GetWindowText(), u"BJH Adsorptive Parameters");
             EXPECT_EQ(ControlText(d.GetDlgItemHandle(res::IDC_ADS_UNIT)), u"Å");
-            const ui::HWND value = d.GetDlgItemHandle(res::IDC_ADS_VALUE_FIRST);
-            ui::test::Focus(value);
-            ui::SendMessage(value, ui::EM_SETSEL, 0, -1);
-            ui::test::Type(value, u"7");
-            ui::test::ProcessPending();
+            Retype(d.GetDlgItemHandle(res::IDC_ADS_VALUE_FIRST), u"7");
             EXPECT_DOUBLE_EQ(record_.m_entries[0].m_value, 7.0);
             ui::test::Click(d.GetDlgItemHandle(ok ? ui::IDOK : ui::IDCANCEL));
         });
